The pricking benchmarks can report figures for work that was not done. The Auto Pitch benchmarks give the number of walk points as "holes", although some of those places may have received no hole. If a walk runs away and places nothing, its short time still looks like a good result. The whole-document benchmark discards the outcome of each row.

"holes" should count holes really added, with places and left-out places reported beside it. A run that adds no hole should end in an error. The whole-document benchmark should also report its rows, places, endless rows and rows without a new hole.

These benchmarks exist to be compared with a time limit, so a figure is only worth reading if the work behind it took place. At present nothing confirms that. `runAutoPitch` stores the `TPrickResult` of each run in `r`, but after the loop it reads only `r.Count` and `r.Pitch`. `BM_PrickWholeBenchDocument` stores each row's result in `last` and overwrites it with the next one, and no counter is taken from it.

The first fault is the meaning of the "holes" counter. `TPrickResult` documents `Count` as the points of the placed walk, whether they are holes or places already taken, and `Placed` as the holes added. The counter is set from `Count`, so it names one quantity and reports the other. Suppose a row walks 250 points and one of them gets no hole: `Count` is 250 and `Placed` is 249. The present code shows 250 holes, and a reader has no hint that one is missing. With the counter set from `Placed`, it shows 249.

I still want to keep the number of points, because it describes the length of the walk and is a useful measure of the work. It becomes a counter of its own, "places". `LeftOut` goes beside it as "left_out", since it covers one particular reason for a missing hole: another hole of the same row within half a pitch. In the example the reader then sees 249 holes, 250 places, and either 1 or 0 left out, depending on the reason.

The second fault matters more. When `Endless` is set, a walk ran away and nothing was placed. The benchmark carries on regardless and prints an ordinary time. If a search gives up early because of a regression, that time could even be shorter than a correct one, and the benchmark would appear to have improved. The same is true of a row that ends normally with `Placed` at 0, because the cost of making and adding holes is then absent from the time.

For the Auto Pitch benchmarks I treat both cases as errors through `SkipWithError`. Each of them pricks a single outline, so a run without a hole has no valid time at all. A counter would be too weak there, because the time would still stand in the table and could still be compared with the 10 ms aim. The message distinguishes a walk that ran away from a row that simply added no hole, since the two point to different causes.

The position of that check in the loop needs care. The outline case is shared between benchmarks that differ only in the stop gap, so the document must be restored before the function leaves. I therefore test the result after the surplus shapes are taken out and `lastStitch` is back at -1. The timer is already paused at that point, so the check does not add to the measured time. A range-based loop over the state does not stop by itself after `SkipWithError`, which is why the function has to return explicitly. Returning also avoids setting counters from a result that is not valid.

The whole-document benchmark needs a different rule. It pricks many outlines placed at random, and some rows may legitimately find all their places taken by holes that are already there. One such row does not invalidate the figure for the batch, and whether every random outline can be walked at present still has to be checked. I therefore count these rows and report them, and keep the error for a run that adds no hole at all.

A small struct, `TRowTally`, does the counting. It holds the number of rows, the endless ones, the ones that were not endless but added no hole, and the points of the placed walks. The endless and empty rows are disjoint, so a row is never counted under both. For an endless row I do not add `Count`, because that field describes a placed walk and there is none.

As an example, take three rows. The first has `Count` 25 and `Placed` 20, the second has `Count` 10 and `Placed` 0, and the third is endless. Today the only counter is "holes_added", which is 20 and gives no sign that two of the rows contributed nothing. With the tally, the benchmark also reports 3 rows, 1 endless row, 1 row without a new hole and 35 places. The 15 places that got no hole can be read off directly.

I leave "holes_added" as it is, taken from the growth of the shape list. Summing `Placed` would be an alternative, but the list is the more independent witness, because it does not rely on the value the pricking code reports about itself. The tally starts afresh in the paused part of each run, so its figures belong to the last run, just as `holes` does. Without that reset, the row count would grow with the number of iterations.

Adding a result to the tally happens inside the timed part. That costs a few integer operations and one or two branches per row, which should be negligible beside pricking a row. Collecting the results in a vector and evaluating them while the clock is stopped would avoid even this, but it would bring allocations into the timed part, which is worse. The check for zero holes comes after `doc.reset()`, while the timer is still paused, and uses only the saved `holes` value, so it does not touch the freed document.

No unit test covers figures like these, so I would check them by running the benchmarks. On the three outlines, "holes" should equal "places" unless something was left without a hole, and no error should appear. For the whole document, "rows" should be 2,000, since the bench document holds that many outlines by default. To see the error path work, it should be enough to set `Endless` on `r` by hand temporarily and confirm that the benchmark reports the message and that the next one sharing the outline still runs on an unchanged document.

@@ -3,7 +3,8 @@
 // rectangle, a circle 318.31 mm across and a 300 x 200 rectangle with 10 mm
 // corner arcs, with the usual stop gap and with a stop gap of 0 (all 50
 // rounds). Aim: at most 10 ms each. The holes placed are taken out again
-// between runs, outside the timing.
+// between runs, outside the timing. A run that adds no hole ends in an error
+// instead of a time: a walk that was given up could pass for a fast one.
 #include "bench_document.h"
 
 #include "model/path_composition.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What became of the rows of one run. Neither the time nor the holes of the whole run tell that a
+// single row came to nothing, so such rows are counted apart.
+struct TRowTally {
+    int Rows = 0;
+    int Endless = 0;  // the walk ran away, nothing was placed
+    int Empty = 0;    // not endless, yet no hole was added
+    int Places = 0;   // points of the placed walks, whether they got a hole or not
+
+    void add(const TPrickResult& r)
+    {
+        ++Rows;
+        if (r.Endless) {
+            // Count speaks of the placed walk, and there is none here.
+            ++Endless;
+            return;
+        }
+        if (r.Placed == 0)
+            ++Empty;
+        Places += r.Count;
+    }
+};
 
 // The paths in chain belong to the shape list inside doc, so the raw pointers hold only as long as
 // doc lives and the paths stay in its list. The chain is in walking order, each path beginning
@@ -129,11 +152,22 @@
         // Back to the value the first run began with, so that no run continues from the stitch of
         // the one before.
         lastStitch = -1;
+        // Checked only now that the document is as it was, because other benchmarks share it. The
+        // loop does not end by itself after an error, so the function has to return.
+        if (r.Endless || r.Placed == 0) {
+            state.SkipWithError(r.Endless ? "the walk ran away, nothing was placed"
+                                          : "the row added no hole");
+            return;
+        }
         state.ResumeTiming();
     }
-    // Holes and pitch are those of the last run; the shape count is taken after its holes were
-    // removed, so it gives the document with the outline alone.
-    state.counters["holes"] = r.Count;
+    // Holes, places and pitch are those of the last run; the shape count is taken after its holes
+    // were removed, so it gives the document with the outline alone. The places are the points of
+    // the walk, and there are more of them than holes when a place got none; left_out gives those
+    // that lay too close to another hole of the same row.
+    state.counters["holes"] = r.Placed;
+    state.counters["places"] = r.Count;
+    state.counters["left_out"] = r.LeftOut;
     state.counters["pitch_mm"] = r.Pitch;
     state.counters["shapes"] = s.PathList().Count();
 }
@@ -155,10 +189,12 @@
 // round, the lines, curves and arcs as routes from start to end. Aim: 2 s.
 void BM_PrickWholeBenchDocument(benchmark::State& state)
 {
-    TPrickResult last;
+    TRowTally tally;
     int holes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Started afresh, so that the tally belongs to the last run, as the holes do.
+        tally = TRowTally();
         // Each run needs a document without the holes of the run before, so it is built anew while
         // the clock is stopped.
         std::unique_ptr<TBenchDocument> doc = buildBenchDocument();
@@ -185,18 +221,28 @@
             if (o->kind() == THW_ShapeKind::Ellipse) {
                 TPointF first, second;
                 o->getFirstTwoPoints(first, second);
-                last = autoPrickChain(maker, {o}, first, settings);
+                tally.add(autoPrickChain(maker, {o}, first, settings));
             } else {
-                last = prickRoute(maker, {o}, o->StartPt(), o->EndPt(), o->calcTotalLength(), settings);
+                tally.add(prickRoute(maker, {o}, o->StartPt(), o->EndPt(), o->calcTotalLength(), settings));
             }
         }
         state.PauseTiming();
         // Has to be read before the document is freed, because s refers to the state inside it.
         holes = s.PathList().Count() - before;
         doc.reset();
+        // Single rows may come to nothing where holes lie already, and the counters below show how
+        // many did. A whole run without a new hole has no time worth reporting.
+        if (holes == 0) {
+            state.SkipWithError("no row added a hole");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["holes_added"] = holes;
+    state.counters["places"] = tally.Places;
+    state.counters["rows"] = tally.Rows;
+    state.counters["rows_endless"] = tally.Endless;
+    state.counters["rows_empty"] = tally.Empty;
 }
 // With a free count the library would choose the iterations by the timed part alone, and the
 // untimed building of a document would be added to each of them.
